The window manager driver waits for a window to stand still for 300 ms, and gives up after 8000 ms. Both times are fixed. When the wait runs out, the driver records the last place it saw and says nothing, so a window that is still moving looks like a settled one. Let the user set both times through WM_DRIVER_QUIET_MS and WM_DRIVER_LIMIT_MS, and refuse unusable values before the program starts. A window that does not settle in time should be named on the error output. The output file's format, the default times and the exit status for such a window stay as they are.

Settled polls the X server for the window's place and restarts since_change whenever that place differs from the last one. It leaves the loop early only when the window is mapped, framed and unchanged for 300 ms. Otherwise the while condition ends the loop once overall reaches 8000 ms. Both exits arrive at the same return last, so Record cannot tell a settled place from one that was merely the latest when time ran out.

That matters because the recorded numbers are the whole point of the driver. Suppose edit_screen is framed and its last move comes 7800 ms into the wait. At 8000 ms it has been still for only about 200 ms, yet the present lines return its place without a word. With the new lines the same place is returned, but the error output also carries "edit_screen not settled after 8000 ms: framed, still for 200 ms", give or take a few milliseconds. Whoever reads a surprising position then knows that the wait ran out first.

The fixed times are the other half of the need. On a slow machine, or under a window manager that moves a window again after a pause, 300 ms of quiet can be too short and 8000 ms can be too little overall. For a quick look on a fast display, a shorter limit is handy. The driver already takes its picture folder from WM_DRIVER_SHOTS, so two more environment variables fit better than extra positional arguments, which would change the usage line and the argc check.

I keep the report out of the output file. That file has one line per opening in a documented layout, and the test that reads it probably splits the lines into fields, so an extra word there could break it. The error output already serves for things the driver has to say, such as its usage text. I also don't turn an unsettled window into a failing exit status. Whether a place is acceptable is for the reader of the file to judge, and a new status would change results that callers get today.

The message carries four facts, because a wait can run out for different reasons. A window may be unmapped, or it may be mapped but without a frame, which is what happens when no window manager is running. It may also be framed and still moving. The state word separates these cases, and the time since the last change shows whether the window was restless or simply never got its frame. For an unframed window that has stood still for seconds, a longer quiet time would not help, and the message makes that plain.

Values need checking, because a bad one would quietly undo the purpose. A quiet time of 0 would accept the first repeated place, and text such as "fast" is no number at all. Read_Ms refuses both, names the variable and leads to status 2, the status the usage error already has. An unset or empty variable keeps the default. The two times also have to fit together: with WM_DRIVER_LIMIT_MS=200 and the default quiet time of 300, no window could ever settle, so main refuses any quiet time that is not less than the limit.

I do these checks before QApplication is constructed. A mistyped value then costs nothing: no window appears, and nothing is appended to the output file, which is opened after that point. The times travel in a small Wait_Times struct handed to the Recorder, with 300 and 8000 as its member defaults. With neither variable set, the loop therefore compares against the same numbers as today. Settled also takes the opening's name, since Record is the only member of the Recorder that is given it.

A test should pin down that a run without the variables writes the same lines as before. It should also check that WM_DRIVER_QUIET_MS=0, a value that is no number, and a limit of 200 on its own each end with status 2 and leave the output file untouched. The message is easiest to provoke on a display without a window manager, with a short limit such as 500: nothing gets a frame there, so each opening should be reported as unframed, or as unmapped if it never came up.

@@ -11,6 +11,10 @@
 // the frame size the window asks for ("-" where it asks none).
 // With WM_DRIVER_SHOTS=FOLDER, a picture of the screen at each opening goes
 // there.
+// A window is settled once it is framed and has kept its place for 300 ms;
+// it is waited for 8000 ms at most. WM_DRIVER_QUIET_MS and WM_DRIVER_LIMIT_MS
+// set other times. A window not settled by then is written as it stands, and
+// named on the error output.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,16 +64,37 @@
     const char* height = nullptr;
 };
 
+// How long a window must keep its place to be settled, and how long it is
+// waited for at most.
+struct Wait_Times {
+    int quiet_ms = 300;
+    int limit_ms = 8000;
+};
+
+// Takes a time from the environment; one not set, or empty, leaves ms as it
+// is. False, and said, when the value is no positive whole number.
+bool Read_Ms(const char* name, int& ms) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "%s is not a time in milliseconds: %s\n", name, qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 class Recorder {
 public:
-    Recorder(std::ofstream& out, const Settings_Store& s) : out_(out), s_(s) {}
+    Recorder(std::ofstream& out, const Settings_Store& s, const Wait_Times& times) : out_(out), s_(s), times_(times) {}
 
     // Waits until the window manager has framed the window and left it
     // alone for a while, then writes where it stands.
     void Record(const std::string& name, QWidget& w, const Keys& k, QSize share = {}) {
         const std::string stored = Stored(k, k.left) + " " + Stored(k, k.top) + " " + Stored(k, k.width) + " " +
                                    Stored(k, k.height);
-        const test::X_Place at = Settled(w);
+        const test::X_Place at = Settled(name, w);
         // A picture of the screen at each opening, to be looked at, where asked.
         const QString shots = qEnvironmentVariable("WM_DRIVER_SHOTS");
         if (!shots.isEmpty())
@@ -95,28 +120,34 @@
         return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
     }
 
-    test::X_Place Settled(QWidget& w) {
+    // The window's place once settled; when the time runs out first, the last
+    // place seen, and that is said.
+    test::X_Place Settled(const std::string& name, QWidget& w) {
         const xcb_window_t id = static_cast<xcb_window_t>(w.winId());
         test::X_Place last;
         QElapsedTimer since_change, overall;
         since_change.start();
         overall.start();
-        while (overall.elapsed() < 8000) {
+        while (overall.elapsed() < times_.limit_ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             const test::X_Place now = x_.place(id);
             if (!(now == last)) {
                 last = now;
                 since_change.restart();
-            } else if (now.mapped && now.framed && since_change.elapsed() >= 300) {
-                break;
+            } else if (now.mapped && now.framed && since_change.elapsed() >= times_.quiet_ms) {
+                return last;
             }
             QThread::msleep(10);
         }
+        const char* state = !last.mapped ? "unmapped" : !last.framed ? "unframed" : "framed";
+        std::fprintf(stderr, "%s not settled after %d ms: %s, still for %lld ms\n", name.c_str(), times_.limit_ms,
+                     state, static_cast<long long>(since_change.elapsed()));
         return last;
     }
 
     std::ofstream& out_;
     const Settings_Store& s_;
+    const Wait_Times times_;
     test::X_Display x_;
     int shot_ = 0;
 };
@@ -133,6 +164,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: wm_driver OUTPUT_FILE PROJECT_FILE\n");
+        return 2;
+    }
+    Wait_Times times;
+    if (!Read_Ms("WM_DRIVER_QUIET_MS", times.quiet_ms) || !Read_Ms("WM_DRIVER_LIMIT_MS", times.limit_ms)) return 2;
+    if (times.quiet_ms >= times.limit_ms) {
+        std::fprintf(stderr, "WM_DRIVER_QUIET_MS (%d) must be less than WM_DRIVER_LIMIT_MS (%d)\n", times.quiet_ms,
+                     times.limit_ms);
         return 2;
     }
     QApplication app(argc, argv);
@@ -160,7 +198,7 @@
     });
     watch.start(200);
     dialogs.set_file_dialog_parent(program.main_window());
-    Recorder rec(out, settings);
+    Recorder rec(out, settings, times);
     Main_Window& main = *program.main_window();
     Program_Windows& w = program.windows();
     Project& p = program.project();
